A question lays out its answers poorly once they stop being short and few. Only the first three answers get buttons, so a fourth cannot be clicked. Captions are centred on fixed points whatever their width, so long ones overlap or run past the panel's side. In a guarded question with three answers, the arrow keys jump over the middle one.

Give every answer a button, keep captions apart, and use smaller text when they are too wide for the panel. The arrows should follow the answers from left to right. Answers that already fit must stay where they are.

The layout in Open rests on three numbers, the centres 250, 390 and 320. The loop stops at whichever comes first, the end of the answers or the end of that array, and each button is placed by subtracting half its measured width from its centre. The width is used to centre a caption but is never compared with a neighbour or with the panel. Dropped answers, colliding captions and the odd keyboard order all follow from those fixed centres.

The dropped answers matter most, because the question does not show that anything is missing. A caller that passes four answers gets three buttons. In the guarded case a safe answer of 3 makes things worse: it fails the check against the size of the ring, so focus stays wherever SetFocusOrder put it, and the player is never shown the answer the caller considers safe.

The collisions are plain arithmetic. Take three captions of 80 pixels each. Under the present lines the first spans 210 to 290, the third 280 to 360 and the second 350 to 430, so the middle caption overlaps each neighbour by 10 pixels. A single caption of 170 pixels, centred on 250, starts at 165, which is 5 pixels left of the panel's edge at 170. Two answers are safer, since their centres are 140 pixels apart, but a long one can still leave the panel.

I want to keep the fixed centres as the first choice. The title menu, the settings menu and the play screen open guarded questions with two short captions, and these should look exactly as they do now. So the usual places are tried first and given up only for a concrete reason: more answers than centres, a caption that crosses the panel's side, or two captions that overlap. Three captions of 60 pixels span 220 to 280, 290 to 350 and 360 to 420, pass these checks and do not move. Edges that merely touch also pass, because the comparison is strict.

When the usual places fail, the natural fallback is one row in answer order, centred on the panel, with a constant gap of 12 pixels. For the three captions of 80 pixels the row, counting a gap at each end, is 240 plus 48, or 288 pixels, which fits in the panel's 300. The buttons then start at 188, 280 and 372, and the last ends at 452. The caption of 170 pixels that stuck out on the left now spans 235 to 405, in the middle of the panel.

A second line of buttons would be the other way to make room, but I decide against it. The answers start at y 248 and the panel ends at 300, which leaves 52 pixels for two lines of 24-point captions. That is tight at best. Moving the answers up would bring them closer to the wrapped question text, which starts at 196. A smaller font solves the width problem without touching the vertical arrangement.

The font therefore goes down from 24 in steps of 2 while the row is wider than the panel, and stops at 12, where I think the text is still readable. Four captions of 80 pixels need 320 plus five gaps of 12, which is 380 pixels. If their widths scale in proportion to the point size, they come to 60 pixels each at 18 points, and 240 plus 60 is exactly 300, so the shrinking stops there. The present lines give those same four answers only three buttons. Captions still too wide at 12 points remain centred and stick out equally on both sides, which I accept as a limit, since cutting an answer's text would be worse.

Measuring has to use the buttons themselves. TextButton takes its size from its rendered normal look, so getRect after setting the font and the text gives the true width, and no separate text measurement can disagree with it. When the size changes, I set the font and then the text again, in the same order as the initial construction, so that the looks and the width both belong to the new size. This opens the font again for each button at each step, but only when a wide question opens and not on every frame.

The guarded ring needs its own correction. It lists the buttons in answer order, yet the third answer stands between the first two. With three answers, Right from the one at 250 goes to the one at 390 and then back to 320. Sorting a copy of the button list by x gives 250, 320, 390. The buttons member itself must keep answer order, because its positions are the answer numbers that Open's callers expect back.

That sorting has a consequence for the safe answer. The present lines look it up as order[safe], which is right only while the ring and the answers share one order. With three answers and a safe answer of 1, the sorted ring has the third answer in position 1, so the old lookup would select the wrong button. The lookup has to go through buttons[safe] and ask for that button's index. A safe answer of 3 among four answers now passes the range check and receives the focus, while an index beyond the answers still leaves the focus alone.

Two smaller things go along with this. The panel's left edge and width become named constants, because the fit check and the row depend on the same 170 and 300 that place the picture, and separate copies could drift apart. The comment saying that further answers are ignored becomes false and has to go, and the one describing the ring has to say that it runs from left to right.

Tests should pin both sides of the boundary. Two short answers must keep their centres at 250 and 390, and three narrow ones must keep the third at 320. Three wide captions must not overlap and must stay inside the panel, and four answers must yield four buttons, with a click on the last giving 3. For a guarded question with three answers, a test should walk the ring with Right and check that it visits the middle answer second, and that a safe answer of 1 starts on the rightmost button. Since widths depend on the font, these tests are better written against measured rectangles than against fixed pixel positions.

@@ -2,12 +2,15 @@
  * Question keeps only pointers to the panel, label and buttons it hands to addImageWidget,
  * addLabel and addButton. Close removes them and restores any saved focus ring, while Forget drops
  * the pointers when the screen has already discarded the widgets. Answer is polled each frame:
- * clicks first, then keys.
+ * clicks first, then keys. The answers stand at fixed centres where their captions fit, and
+ * otherwise in one row across the panel.
  */
 #include "widgets/question.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "app/input.h"
@@ -20,6 +23,58 @@
 constexpr SDL_Color kParchment{244, 232, 204, 0};
 constexpr SDL_Color kAmber{242, 172, 64, 0};
 constexpr SDL_Color kEmber{214, 96, 52, 0};
+constexpr int kPanelLeft = 170;
+constexpr int kPanelWidth = 300;
+constexpr int kAnswerTop = 248;
+constexpr int kAnswerCentres[] = {250, 390, 320};
+constexpr int kAnswerGap = 12;
+constexpr int kAnswerSize = 24;
+constexpr int kSmallestAnswerSize = 12;
+
+// False when there are more answers than centres, or when a caption would leave the panel or
+// overlap another; the answers then need placing in a row.
+bool PlaceAtCentres(const std::vector<TextButton*>& buttons) {
+    if (buttons.size() > std::size(kAnswerCentres))
+        return false;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const SDL_Rect r = buttons[i]->getRect();
+        // Each button keeps its measured size and is centred on its x. A 60-pixel caption at 250
+        // spans 220 to 280.
+        const int left = kAnswerCentres[i] - r.w / 2;
+        buttons[i]->setRect(left, kAnswerTop, r.w, r.h);
+        if (left < kPanelLeft || left + r.w > kPanelLeft + kPanelWidth)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const SDL_Rect other = buttons[j]->getRect();
+            if (left < other.x + other.w && other.x < left + r.w)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The answers side by side, with a gap between them and at both ends.
+int RowWidth(const std::vector<TextButton*>& buttons) {
+    int width = kAnswerGap;
+    for (const TextButton* button : buttons)
+        width += button->getRect().w + kAnswerGap;
+    return width;
+}
+
+// In answer order, centred on the panel; the font shrinks while the row is wider than that.
+void PlaceInRow(const std::vector<TextButton*>& buttons) {
+    for (int size = kAnswerSize - 2; size >= kSmallestAnswerSize && RowWidth(buttons) > kPanelWidth; size -= 2)
+        for (TextButton* button : buttons) {
+            button->setFont(InterfaceFontPath(), size);
+            button->setText(button->getText());
+        }
+    int x = kPanelLeft + (kPanelWidth - RowWidth(buttons)) / 2 + kAnswerGap;
+    for (TextButton* button : buttons) {
+        const SDL_Rect r = button->getRect();
+        button->setRect(x, kAnswerTop, r.w, r.h);
+        x += r.w + kAnswerGap;
+    }
+}
 
 }  // namespace
 
@@ -27,7 +82,8 @@
     Close();
     text = question;
     panel = addImageWidget(
-        std::make_unique<ImageWidget>(Image("GUI/EditorPrompt.png", 1, 0, 300, 120), 170, 180, kPromptDepth + 1));
+        std::make_unique<ImageWidget>(Image("GUI/EditorPrompt.png", 1, 0, kPanelWidth, 120), kPanelLeft, 180,
+                                      kPromptDepth + 1));
     auto line = std::make_unique<TextLabel>();
     line->setPosition(176, 196);
     line->setBoxWidth(288);
@@ -38,22 +94,18 @@
     line->setDepth(kPromptDepth);
     line->setText(question);
     label = addLabel(std::move(line));
-    // Only the first three answers get buttons; any further ones are ignored.
-    const int centres[] = {250, 390, 320};
-    for (std::size_t i = 0; i < answers.size() && i < std::size(centres); ++i) {
+    for (std::size_t i = 0; i < answers.size(); ++i) {
         auto button = std::make_unique<TextButton>();
-        button->setFont(InterfaceFontPath(), 24);
+        button->setFont(InterfaceFontPath(), kAnswerSize);
         button->setNormalColour(kParchment);
         button->setHoverColour(kAmber);
         button->setPressedColour(kEmber);
         button->setText(answers[i]);
         button->setDepth(kPromptDepth);
-        SDL_Rect r = button->getRect();
-        // Each button keeps its measured size and is centred on its x. A 60-pixel caption at 250
-        // spans 220 to 280.
-        button->setRect(centres[i] - r.w / 2, 248, r.w, r.h);
         buttons.push_back(addButton(std::move(button)));
     }
+    if (!PlaceAtCentres(buttons))
+        PlaceInRow(buttons);
 }
 
 void Question::OpenGuarded(const std::string& question, const std::vector<std::string>& answers, int safeAnswer) {
@@ -62,14 +114,18 @@
     // This is set after Open, because Open's Close ends in Forget, which resets screenFocus.
     screenFocus = before;
     safe = safeAnswer;
+    // A third answer may stand between the first two, so the ring goes by place, not by answer.
+    std::vector<TextButton*> row = buttons;
+    std::sort(row.begin(), row.end(),
+              [](const TextButton* a, const TextButton* b) { return a->getRect().x < b->getRect().x; });
     std::vector<int> order;
-    for (const TextButton* button : buttons)
+    for (const TextButton* button : row)
         order.push_back(buttonIndex(button));
-    // The ring holds only the answer buttons, in answer order. A safe index outside them leaves
+    // The ring holds only the answer buttons, from left to right. A safe index outside them leaves
     // focus wherever SetFocusOrder put it.
     SetFocusOrder(order);
-    if (safe >= 0 && safe < static_cast<int>(order.size()))
-        SetFocusedButton(order[static_cast<std::size_t>(safe)]);
+    if (safe >= 0 && safe < static_cast<int>(buttons.size()))
+        SetFocusedButton(buttonIndex(buttons[static_cast<std::size_t>(safe)]));
 }
 
 void Question::Close() {
